The soft reload test proves too little. It tells the old client from the new one by comparing addresses, and an allocator may reuse an address, so a correct reload can fail and a client that was never destroyed can pass. It also stops once the title bar is found. We want proof that the old client and its root item are destroyed, that the new root fills the window, that the new title bar's maximize and close buttons work, that closing keeps its meaning with and without a tray, and that a rebuilt client can itself be reloaded.

The soft reload test stores the address of the current ClientContext in before, emits reloadRequested on it, waits for clientReloaded, and then requires that the address of m_runtime->client() differs from before. After that it checks that the window object is the same, that it is visible, that it has a client root and that an item named titleBar turns up. The session storage value is compared at the end. That is a fair description of identity, but a thin one of a usable window.

The address comparison is the weakest part. A soft reload destroys the client before it builds the next one, so the memory of the old context is free when the new one is allocated. Nothing forbids the allocator from returning the same block. If the old context sits at some address A and the new one also lands at A, the present check evaluates A != A and fails, although the reload does exactly what it should.

The same comparison is also blind in the other direction. Suppose the host builds a second context but forgets to destroy the first. The two addresses must then differ, so the present check passes while a whole client, with its stores and its realtime connection, stays alive. What the test means to say is that the old object is gone, and an address cannot say that.

ClientContext and QQuickItem are both QObject types, so QPointer expresses the intended fact directly: it becomes null when its object is destroyed and is unaffected by address reuse. In the first example a guarded pointer is null and the test passes. In the second it is still set and the test fails. I guard the root item in the same way, because the runtime holds it separately from the context and it could be left behind separately.

Once the old context is known to be destroyed, the test should also touch the client that replaces it. Asking m_runtime->client().isDesktopHost() does that cheaply, since it is true only when the context holds a command bridge. A client rebuilt without its bridge would still draw something, but every window button in it would be dead, so this is worth stating next to the two null checks.

The root item needs one more check. MainWindow promises that the client's root is sized to the window, and a reload replaces exactly that root. Comparing its size with the window's size catches a new root that is installed but never fitted. I poll this check, because only the final size matters to the test and not the exact moment at which it is reached.

The larger gap is behaviour. Finding an item called titleBar says that the QML loaded, not that its buttons reach the window. The new client has its own WindowControls, which goes through the same bridge as the old one and keeps a listener for resizes. If that wiring is lost in a rebuild, the present checks still pass and the user is left with a frameless window whose only visible controls do nothing.

I therefore click the maximize button after a reload and wait for two things: the Qt::WindowMaximized state on the window, and maximized() on the new client's WindowControls. The first shows that the command arrives, the second that the new client learns the result. A second click must undo both. Calling toggleMaximize() on the controls would be simpler, but it would skip the title bar, which is the part the user touches.

This test reloads twice before it clicks. The first request comes from the client that init() loads, the second from the client that the first reload builds. A host that connects reloadRequested only for its first client would serve the first request and ignore the second, and a single reload can never show that. Two rounds are enough to tell the cases apart, so I see no value in a longer loop.

Closing deserves its own cases because its meaning belongs to the window and not to the client. setHidesOnClose is called on the MainWindow, which survives the reload. With trayAvailable true, a click on the new close button must hide the window and emit quitRequested zero times. With false, the window must also disappear, but quitRequested must be emitted once. A data function with two rows covers both, in the style the file already uses for closing.

Clicking right after a reload needs care. The new title bar is probably laid out over the next frame, so a button can exist and be visible while its position is still provisional, and a click computed from that position would miss. A fixed delay would be slow and still uncertain. The window keeps its size across the reload, so the button has to end up where its predecessor was, and that gives a precise condition to wait for.

That condition needs the centre of an item without clicking it. The calculation is currently buried in clickItem, so I give it a function of its own that both callers share. The result is unchanged: a 40 by 30 button at scene position (100, 0) still has its centre at (120, 15), and clickItem still sends the click there. The waiting helper looks the item up by name on each poll, so it never holds a pointer into a destroyed root.

The steps of requesting a reload and waiting for it now serve three tests, so they move into one private member of the test class that answers whether the rebuild happens. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and lets the test run on. The spy must still exist before the signal is emitted, and the default five-second limit of QSignalSpy::wait stays as it is.

I leave one question open on purpose. The headers do not say whether the window controls of a client rebuilt inside an already maximised window start with the right state, so I do not assert anything about it; that still has to be checked in WindowControls. The tests pin what the interfaces promise: the old objects are destroyed, the window stays, its root fits, its buttons work and its close behaviour holds. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The main window as the host builds it: configuration, what closing means with and without a
 // tray (hide, or end the program), show_main_window brings the same window back, and the client's
-// title bar drives it through the command bridge.
+// title bar drives it through the command bridge. A soft reload replaces that client and must leave
+// the window as usable as before: its root fitted, its buttons working, closing unchanged.
 
 #include "HostRuntime.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,12 +25,26 @@
     return window.clientRoot()->findChild<QQuickItem*>(QLatin1String(objectName));
 }
 
+// A QQuickItem's scene coordinates are the window's own; a 40 by 30 button at scene position
+// (100, 0) has its centre at (120, 15).
+QPointF sceneCentre(QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// A rebuilt title bar may not be laid out yet, so this waits until the named item is shown with its
+// centre at the given place. The item is looked up anew on each poll.
+bool waitForItemAt(MainWindow& window, const char* objectName, QPointF centre)
+{
+    return QTest::qWaitFor([&] {
+        QQuickItem* item = findItem(window, objectName);
+        return item && item->isVisible() && sceneCentre(item) == centre;
+    });
+}
+
 void clickItem(MainWindow& window, QQuickItem* item)
 {
-    // A QQuickItem's scene coordinates are the window's own, so the click lands on the item's
-    // centre; a 40 by 30 button at scene position (100, 0) is clicked at (120, 15).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, sceneCentre(item).toPoint());
 }
 
 } // namespace
@@ -61,8 +77,22 @@
     void showMainWindowRestoresMinimisedWindow();
     void titleBarButtons();
     void softReloadRebuildsTheClientInTheSameWindow();
+    void softReloadKeepsTheTitleBarWorking();
+    void softReloadKeepsTheCloseBehaviour_data();
+    void softReloadKeepsTheCloseBehaviour();
 
 private:
+    // The client asks for it (a forced sign-out does); the host rebuilds it once the event is done.
+    // Returns false when no rebuilt client is announced in time.
+    bool softReload()
+    {
+        QSignalSpy reloaded(m_runtime.get(), &HostRuntime::clientReloaded);
+        // Emits the client's own reload request directly, as the client would.
+        Q_EMIT m_runtime->client().reloadRequested();
+        // QSignalSpy::wait gives up after five seconds by default.
+        return reloaded.wait();
+    }
+
     // The temporary directory lives as long as the test object, so storage files from every test
     // stay until all tests end.
     QTemporaryDir m_dir;
@@ -208,28 +238,79 @@
 void TestMainWindow::softReloadRebuildsTheClientInTheSameWindow()
 {
     MainWindow& window = m_runtime->window();
-    // The old client's address is kept only for comparison; it is never dereferenced after the
-    // reload.
-    velmora::core::ClientContext* before = &m_runtime->client();
+    // Guarded pointers turn null when their objects are destroyed. Addresses would prove nothing:
+    // the new client may be allocated where the old one was.
+    QPointer<velmora::core::ClientContext> clientBefore(&m_runtime->client());
+    QPointer<QQuickItem> rootBefore(window.clientRoot());
+    QVERIFY(!rootBefore.isNull());
     // A session storage value set before the reload must still be there afterwards.
     m_runtime->sessionStorage().setItem(QStringLiteral("velmora.voice.resume"), QStringLiteral("{}"));
 
-    // The client asks for it (a forced sign-out does); the host rebuilds it once the event is done.
-    QSignalSpy reloaded(m_runtime.get(), &HostRuntime::clientReloaded);
-    // Emits the client's own reload request directly, as the client would.
-    Q_EMIT before->reloadRequested();
-    // QSignalSpy::wait gives up after five seconds by default.
-    QVERIFY(reloaded.wait());
-    QVERIFY(&m_runtime->client() != before);
+    QVERIFY(softReload());
+    QVERIFY(clientBefore.isNull());
+    QVERIFY(rootBefore.isNull());
+    // The client in its place has the command bridge too.
+    QVERIFY(m_runtime->client().isDesktopHost());
     // Only the client is rebuilt; the window object is the same.
     QCOMPARE(&m_runtime->window(), &window);
     QVERIFY(window.isVisible());
     QVERIFY(window.clientRoot());
+    // The new root fills the window as the old one did.
+    QTRY_COMPARE(window.clientRoot()->size(), QSizeF(window.size()));
     QTRY_VERIFY(findItem(window, "titleBar"));
     // What survives a reload of the page survives this too.
     QCOMPARE(m_runtime->sessionStorage().getItem(QStringLiteral("velmora.voice.resume")).value_or(QString()),
              QStringLiteral("{}"));
 }
 
+void TestMainWindow::softReloadKeepsTheTitleBarWorking()
+{
+    MainWindow& window = m_runtime->window();
+    QQuickItem* oldMaximize = findItem(window, "maximizeButton");
+    QVERIFY(oldMaximize);
+    QTRY_VERIFY(oldMaximize->isVisible());
+    const QPointF place = sceneCentre(oldMaximize);
+
+    QVERIFY(softReload());
+    // The second request comes from the client that the first reload built.
+    QVERIFY(softReload());
+    QVERIFY(waitForItemAt(window, "maximizeButton", place));
+
+    // The command reaches the window, and the new client learns the resulting state.
+    clickItem(window, findItem(window, "maximizeButton"));
+    QTRY_VERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+    QTRY_VERIFY(m_runtime->client().window()->maximized());
+    clickItem(window, findItem(window, "maximizeButton"));
+    QTRY_VERIFY(!window.windowStates().testFlag(Qt::WindowMaximized));
+    QTRY_VERIFY(!m_runtime->client().window()->maximized());
+}
+
+void TestMainWindow::softReloadKeepsTheCloseBehaviour_data()
+{
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::newRow("no tray") << false;
+    QTest::newRow("tray") << true;
+}
+
+void TestMainWindow::softReloadKeepsTheCloseBehaviour()
+{
+    QFETCH(bool, trayAvailable);
+    MainWindow& window = m_runtime->window();
+    window.setHidesOnClose(trayAvailable);
+    QQuickItem* oldClose = findItem(window, "closeButton");
+    QVERIFY(oldClose);
+    QTRY_VERIFY(oldClose->isVisible());
+    const QPointF place = sceneCentre(oldClose);
+
+    QVERIFY(softReload());
+    // A tray does not come or go with the client, so the window keeps its setting.
+    QCOMPARE(window.hidesOnClose(), trayAvailable);
+    QVERIFY(waitForItemAt(window, "closeButton", place));
+    QSignalSpy quitRequested(&window, &MainWindow::quitRequested);
+    clickItem(window, findItem(window, "closeButton"));
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(quitRequested.size(), trayAvailable ? 0 : 1);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
